When a chart in a history load fails, the load is over, yet the charts after it keep their statements running on the server until they finish, although their results are never reported. Those statements should end as soon as the load gives up on them, so that the next load need not wait. What a load reports should stay as it is.

Each chart has its own reader thread, and all of them work with `stop`, the token of the whole load. The loop that takes the results stops at the first chart with a failure, so the readers after it are never joined there. Nothing requests a stop on `stop` in that case. The readers are `std::jthread` objects, so their destructors do request a stop, but only on each thread's own token, which the lambda does not take. The destructor therefore waits for the full statement. The worker thread stays alive that long, and starting another load probably joins it on the owner's thread, which would freeze the window.

I want a stop that covers the charts alone and still follows the load's stop. A `std::stop_source` local to the load does this, with a `std::stop_callback` on `stop` that forwards a cancel to it. `DatabaseConnection` accepts a stop from any thread and ends the statement under way at once, so the readers only need a token from the new source. Requesting a stop on the load's own token instead would make a failure look like a cancel, and the error would be lost.

I request the stop in the loop, once the failure has been taken, and not inside the reader that fails. If a failing facility chart stopped the others directly, it could also end a host chart that is still healthy, and the host chart would then report the cancellation text as its own error. In the loop, every earlier chart has already been joined, so only later ones are affected. The source and the callback are declared before `readers`, so they outlive the threads that use them.

Suppose the host chart fails at once while the facility and severity statements need another 30 seconds. Today the thread lingers for about those 30 seconds after the loop; with the new source both statements end when the loop sees the host error. If the facility chart fails instead, the host bars are still posted and only severity is stopped. A test should pin down that the host error text is the one reported while a later chart is slow, that the next load starts promptly, and that cancelling still ends all three charts.

@@ -119,10 +119,14 @@
     // The three charts each on a connection of their own, side by side with the count and the
     // page on this one: the slowest statement, not the sum of them, sets how long a load takes.
     std::array<ChartOutcome, kCharts.size()> charts;
+    // Ends the charts' statements: with the load's own stop, or alone once a chart has failed.
+    // Both outlive the readers, which are joined first.
+    std::stop_source chartStop;
+    const std::stop_callback forwardStop(stop, [&chartStop] { chartStop.request_stop(); });
     std::array<std::jthread, kCharts.size()> readers;
     for (std::size_t chart = 0; chart < kCharts.size(); ++chart) {
-        readers[chart] = std::jthread([&charts, &load, &stop, chart] {
-            charts[chart] = ReadChart(load, kCharts[chart], stop);
+        readers[chart] = std::jthread([&charts, &load, &chartStop, chart] {
+            charts[chart] = ReadChart(load, kCharts[chart], chartStop.get_token());
         });
     }
     std::optional<std::string> pageFailure;
@@ -146,7 +150,11 @@
             break;
         }
         failure = std::move(charts[chart].failure);
-        if (!failure) {
+        if (failure) {
+            // The later charts are not reported any more: their statements end now, so that
+            // this thread is soon at its end. The earlier ones have been joined.
+            chartStop.request_stop();
+        } else {
             Post([this, kind = kCharts[chart], bars = std::move(charts[chart].bars)]() mutable {
                 events_.chart(kind, std::move(bars));
             });
